The layout file tests decode only the first pass of a record, and only with the current piece number base. The format also stores a leftover pass, laid out on the rectangle the first pass left free, and files under the older name use base 1000. A decoder that read the wrong pass or ignored the base it was given would go unnoticed. Cover decoding of the leftover pass with the worked example and with random layouts on sizeable leftovers, and cover the older base with the worked example and more placement codes. Existing checks must stay as strict as they are.

Both places where the tests decode a pass call `decodeLayoutPass` with pass 0 and base 10000. One is the worked example on 1000 by 600, the other the 300 random rounds. The helper behind them, `recordOf`, can write only column 0 of `StripPlan` and `Placement`, and its own comment says that pass 1 is left at its defaults. So no test here decodes a record whose second pass holds a layout.

That matters because the pass and the base are both arguments of the decoder. An implementation that used pass 0 throughout, or that compared codes against 10000 whatever base it was handed, would satisfy both decoding tests as they stand. The table in the placement code test does try base 1000, but only on single codes, so it says nothing about whether `decodeLayoutPass` hands its base on.

The first step is to let the helper fill either pass. I turn `recordOf` into `layOutPass`, which takes the record and the pass number and writes the plan, the count and the codes into that column. It returns nothing, because a second pass has to go into a record that already holds the first one. The helper lives in this file's tests, so renaming it affects only its two calls here.

The second step is to share the soundness checks. The loop in the random test checks that pieces stay inside the rectangle, that no two overlap, that their area matches `placed` within 0.5, and that the free rectangle agrees with the routine. All of that applies to a leftover pass word for word, with a different rectangle. I therefore move it into `checkPass`, which receives the pass and the rectangle and hands back the decoded `leftX` and `leftY`.

An alternative is to wrap the loop body in a loop over the two passes. I decide against it because the second pass depends on the result of the first: its rectangle is what the first pass left free, and it may not take place at all. Two explicit calls show that order better than a loop full of conditions on the pass number.

Moving assertions into a function has one trap. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside `checkPass` would no longer end the test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the random test still stops at the first bad layout. The round number, which today is written into several messages, becomes a trace around the round, and `checkPass` adds the pass number, so every failure inside it names both.

The comparison of the free rectangle keeps its condition that the pass has more than one code. It also keeps its sign rule, but reads the plan from `StripPlan` in the record instead of from a separate variable. For the plan 3, 1, 4, 1, 3 the sign flips three times and ends at -1, so `leftX` has to equal `lb` and `leftY` has to equal `la`, exactly as now. Reading the plan from the record also ties the check to the column the decoder is supposed to use.

For the random leftover pass I take the decoded free rectangle as the new stock, which is what the format means by pass 1. I go on only when the first pass has more than one code and both sides of the leftover are at least 200. That is the lower limit the random stock sides already have, so the leftover pass meets rectangles of the same kind as the first. Very thin leftovers add little, since few pieces could stand on them.

The worked example shows why such a condition is needed at all. On 1000 by 600 it ends with `leftX` 1000 and `leftY` 0, which is no rectangle to lay anything on. By contrast, a 1000 by 1000 stock with a single 200 by 200 piece and the plan 1, 1, 1, 1, 1 should leave about 1000 by 800. Today the round ends after checking that layout; with the new lines it goes on to lay a second pass out on the rest and checks that too.

A condition that skips rounds could also skip all of them without anyone noticing. I count the rounds that reach the leftover pass and expect the count to be above zero at the end. I do not pin an exact number, because it would only record how the generator happens to fall and would break on any harmless change to the draws.

The number of available pieces is drawn afresh for the second pass, and so are the plan and the direction flag. The first pass probably uses up most of the pieces that fit, and carrying the remainder over would make many second passes nearly empty. These draws come from a second generator with its own fixed seed. Were they taken from `rng`, every later round would start from different numbers, and the first-pass layouts checked today would be replaced by others.

The older base needs a case with known answers, and the worked example already has them. I store its 15-piece layout again as pass 1 of a second record, rebuilding each code from its decoded parts with 1000 in place of 10000. A column piece of type 3 is 10003 in the first record and 1003 in the second, while the turned strip piece -2 stays -2 and a stage end stays 0. Decoding that record with pass 1 and base 1000 has to give the same pieces in the same places and the same free rectangle.

Pass 0 of that second record is deliberately different: it has no codes and a plan of 3 in each stage. If the decoder took the codes from pass 0, it would find no pieces, and the size check would fail at once. If it took only the plan from pass 0, the strips would change direction and the positions would not match. If it ignored the base and used 10000, 1003 would be read as a plain type 1003, not as a type 3 in a column.

The table of placement codes gets two entries for base 1000 that mirror ones it already has for 10000. The code -1003 must come out as a turned column piece of type 3, and 1000, being the base itself, must stay plain type 1000. Together with the existing 1001 and -999 they pin the boundary and the combination of sign and column for the older base as well. None of this needs anything from the program beyond what its header already promises.

@@ -172,6 +172,7 @@
         {-5, 10000, false, false, true, 5},    {10001, 10000, false, true, false, 1},
         {-10003, 10000, false, true, true, 3}, {10000, 10000, false, false, false, 10000},
         {1001, 1000, false, true, false, 1},   {-999, 1000, false, false, true, 999},
+        {-1003, 1000, false, true, true, 3},   {1000, 1000, false, false, false, 1000},
     };
     for (const Case& c : cases) {
         const PlacementCode p = PlacementCode::decode(c.code, c.base);
@@ -182,9 +183,9 @@
     }
 }
 
-// Lays a plan out with the routine and stores it as pass 0 of a record.
-LayoutRecord recordOf(LayoutWorkspace& ws, std::array<int16_t, 5> plan, int32_t W, int32_t H,
-                      bool fixed, float& placed, int32_t& leftA, int32_t& leftB)
+// Lays a plan out with the routine and stores it as the given pass of a record.
+void layOutPass(LayoutWorkspace& ws, LayoutRecord& r, int pass, std::array<int16_t, 5> plan,
+                int32_t W, int32_t H, bool fixed, float& placed, int32_t& leftA, int32_t& leftB)
 {
     // The caller must have filled the piece types in ws; the results come back through placed,
     // leftA and leftB, and the codes through the workspace.
@@ -195,15 +196,52 @@
     const int16_t n = int16_t(ws.TypeX.size() - 1);
     VOKTORIxEXEC(ws, leftA, leftB, placed, stripEnd, fixed, plan[0], plan[1], plan[2], plan[3],
                  plan[4], W, H, n);
-    LayoutRecord r;
     for (int s = 0; s < 5; ++s)
-        r.StripPlan[s][0] = plan[s];
+        r.StripPlan[s][pass] = plan[s];
     // Row 0 takes the number of codes and the codes keep their own index, as the decoder expects.
-    // Pass 1 is left at its defaults.
-    r.Placement[0][0] = int16_t(ws.LayoutCodeCount);
+    // The other pass is left as it is.
+    r.Placement[0][pass] = int16_t(ws.LayoutCodeCount);
     for (int c = 1; c <= ws.LayoutCodeCount; ++c)
-        r.Placement[c][0] = ws.LayoutCodes[c];
-    return r;
+        r.Placement[c][pass] = ws.LayoutCodes[c];
+}
+
+// Decodes one pass laid out on W by H and checks it against what the routine reported: the placed
+// area and the free rectangle la, lb. The decoded free rectangle comes back in leftX and leftY.
+void checkPass(const LayoutRecord& r, int pass, const std::vector<double>& tx,
+               const std::vector<double>& ty, int32_t W, int32_t H, float placed, int32_t la,
+               int32_t lb, double& leftX, double& leftY)
+{
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    const auto p = decodeLayoutPass(r, pass, 10000, tx, ty, W, H, &leftX, &leftY);
+    double area = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        ASSERT_GE(p[i].x, 0);
+        ASSERT_GE(p[i].y, 0);
+        ASSERT_LE(p[i].x + p[i].sizeX, W);
+        ASSERT_LE(p[i].y + p[i].sizeY, H);
+        // Divided by 100 to match the unit in which the routine reports the placed area.
+        area += p[i].sizeX * p[i].sizeY / 100;
+        for (size_t j = 0; j < i; ++j) {
+            // Two rectangles are apart if one ends before the other begins along either axis.
+            // Equality counts as apart, since neighbouring pieces share an edge.
+            const bool apart = p[i].x + p[i].sizeX <= p[j].x || p[j].x + p[j].sizeX <= p[i].x
+                               || p[i].y + p[i].sizeY <= p[j].y
+                               || p[j].y + p[j].sizeY <= p[i].y;
+            ASSERT_TRUE(apart) << "pieces " << i << ", " << j;
+        }
+    }
+    EXPECT_NEAR(area, placed, 0.5);
+    if (r.codeCount(pass) > 1) {
+        // Each plan code of 3 or 4 swaps the roles of the two axes. After an odd number of swaps
+        // the routine's two leftover lengths are in reverse order: the plan 3, 1, 4, 1, 3 flips
+        // three times, so sigma is -1 and leftX must equal lb.
+        int sigma = 1;
+        for (const auto& stage : r.StripPlan)
+            if (stage[pass] >= 3)
+                sigma = -sigma;
+        EXPECT_EQ(leftX, sigma == 1 ? la : lb);
+        EXPECT_EQ(leftY, sigma == 1 ? lb : la);
+    }
 }
 
 TEST(LayoutFile, DecodingTheWorkedExample)
@@ -221,7 +259,8 @@
     }
     float placed;
     int32_t la, lb;
-    const LayoutRecord r = recordOf(ws, {1, 1, 1, 1, 1}, 1000, 600, false, placed, la, lb);
+    LayoutRecord r;
+    layOutPass(ws, r, 0, {1, 1, 1, 1, 1}, 1000, 600, false, placed, la, lb);
     const std::vector<double> tx = {0, 400, 300, 100}, ty = {0, 300, 200, 100};
     double leftX, leftY;
     const auto pieces = decodeLayoutPass(r, 0, 10000, tx, ty, 1000, 600, &leftX, &leftY);
@@ -242,15 +281,43 @@
     EXPECT_EQ(pieces[6].y, 400);
     EXPECT_EQ(leftX, 1000);
     EXPECT_EQ(leftY, 0);
+
+    // The same layout as pass 1 under the older base must decode to the same pieces. Pass 0 has
+    // no codes and a plan that turns every strip, so reading the wrong pass shows.
+    LayoutRecord older;
+    for (int s = 0; s < 5; ++s)
+        older.StripPlan[s] = {3, r.StripPlan[s][0]};
+    older.Placement[0][1] = r.Placement[0][0];
+    for (int c = 1; c <= r.codeCount(0); ++c) {
+        const PlacementCode code = PlacementCode::decode(r.Placement[c][0], 10000);
+        const int magnitude = code.type + (code.column ? 1000 : 0);
+        older.Placement[c][1] = int16_t(code.turned ? -magnitude : magnitude);
+    }
+    double olderX, olderY;
+    const auto again = decodeLayoutPass(older, 1, 1000, tx, ty, 1000, 600, &olderX, &olderY);
+    ASSERT_EQ(again.size(), pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(again[i].type, pieces[i].type) << i;
+        EXPECT_EQ(again[i].column, pieces[i].column) << i;
+        EXPECT_EQ(again[i].x, pieces[i].x) << i;
+        EXPECT_EQ(again[i].y, pieces[i].y) << i;
+        EXPECT_EQ(again[i].sizeX, pieces[i].sizeX) << i;
+        EXPECT_EQ(again[i].sizeY, pieces[i].sizeY) << i;
+    }
+    EXPECT_EQ(olderX, 1000);
+    EXPECT_EQ(olderY, 0);
 }
 
 // Every layout the routine makes decodes to pieces inside the rectangle that do not overlap,
 // cover the placed area, and leave the free rectangle the routine reports.
 TEST(LayoutFile, DecodedLayoutsAreSound)
 {
-    // The fixed seed repeats the same 300 layouts on each run, so a round number in a failure
-    // message can be reproduced.
+    // The fixed seeds repeat the same 300 rounds on each run, so a round number in a failure
+    // message can be reproduced. The leftover pass has its own generator, so its draws do not
+    // change the first pass of later rounds.
     std::mt19937 rng(20240611);
+    std::mt19937 remnantRng(20240612);
+    int remnants = 0;
     for (int round = 0; round < 300; ++round) {
         const int n = 1 + int(rng() % 8);
         LayoutWorkspace ws;
@@ -273,39 +340,29 @@
         const bool fixed = rng() % 2;
         float placed;
         int32_t la, lb;
-        const LayoutRecord r = recordOf(ws, plan, W, H, fixed, placed, la, lb);
-        double leftX, leftY;
-        const auto p = decodeLayoutPass(r, 0, 10000, tx, ty, W, H, &leftX, &leftY);
-        double area = 0;
-        for (size_t i = 0; i < p.size(); ++i) {
-            ASSERT_GE(p[i].x, 0);
-            ASSERT_GE(p[i].y, 0);
-            ASSERT_LE(p[i].x + p[i].sizeX, W);
-            ASSERT_LE(p[i].y + p[i].sizeY, H);
-            // Divided by 100 to match the unit in which the routine reports the placed area.
-            area += p[i].sizeX * p[i].sizeY / 100;
-            for (size_t j = 0; j < i; ++j) {
-                // Two rectangles are apart if one ends before the other begins along either axis.
-                // Equality counts as apart, since neighbouring pieces share an edge.
-                const bool apart = p[i].x + p[i].sizeX <= p[j].x || p[j].x + p[j].sizeX <= p[i].x
-                                   || p[i].y + p[i].sizeY <= p[j].y
-                                   || p[j].y + p[j].sizeY <= p[i].y;
-                ASSERT_TRUE(apart) << "round " << round << " pieces " << i << ", " << j;
-            }
-        }
-        EXPECT_NEAR(area, placed, 0.5);
-        if (r.Placement[0][0] > 1) {
-            // Each plan code of 3 or 4 swaps the roles of the two axes. After an odd number of
-            // swaps the routine's two leftover lengths are in reverse order: the plan 3, 1, 4, 1,
-            // 3 flips three times, so sigma is -1 and leftX must equal lb.
-            int sigma = 1;
-            for (int16_t c : plan)
-                if (c >= 3)
-                    sigma = -sigma;
-            EXPECT_EQ(leftX, sigma == 1 ? la : lb) << "round " << round;
-            EXPECT_EQ(leftY, sigma == 1 ? lb : la) << "round " << round;
-        }
-    }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        LayoutRecord r;
+        layOutPass(ws, r, 0, plan, W, H, fixed, placed, la, lb);
+        double leftX = 0, leftY = 0;
+        ASSERT_NO_FATAL_FAILURE(checkPass(r, 0, tx, ty, W, H, placed, la, lb, leftX, leftY));
+
+        // Pass 1 goes on the rectangle that pass 0 left free, if its sides reach the lower limit
+        // of the stock sides above.
+        if (r.codeCount(0) <= 1 || leftX < 200 || leftY < 200)
+            continue;
+        ++remnants;
+        for (int t = 1; t <= n; ++t)
+            ws.TypeAvail[t] = int16_t(remnantRng() % 6);
+        for (auto& c : plan)
+            c = int16_t(1 + remnantRng() % 4);
+        const bool remnantFixed = remnantRng() % 2;
+        const int32_t restX = int32_t(leftX), restY = int32_t(leftY);
+        layOutPass(ws, r, 1, plan, restX, restY, remnantFixed, placed, la, lb);
+        ASSERT_NO_FATAL_FAILURE(
+            checkPass(r, 1, tx, ty, restX, restY, placed, la, lb, leftX, leftY));
+    }
+    // Without a single leftover pass the second half of the loop would have checked nothing.
+    EXPECT_GT(remnants, 0);
 }
 
 }  // namespace
